Several figures of the window benchmark do not cover the stretch their labels name. A figure that says "until painted" stops when the paint begins, while its processor-time twin runs on past the paint. The MP3 mode figure stops at the first paint after the command returns, although that command goes on as a job. The MP3 and Go figures also include painting the list that was just opened, and the edit figure can count work left over from before the edit. Make each of these figures start and end where its label says, so that the goals are judged on the right numbers.

I start with the paint clock, because most of these figures rest on it. `CPaintClock::eventFilter` pushes `m_clock.nsecsElapsed()` when it sees `QEvent::Paint` and then lets the event go on. Qt runs an event filter before the receiver handles the event, so the time kept is the moment the paint is about to start. The header comment and the label "until painted" both promise something later, namely rows that are on the widget.

The processor-time figures make the mismatch visible. In `OpenAndSort` the clock figure uses the time returned by `WaitForPaintAfter`, but `ThreadCpuNs()` is read after that call returns. By then `processEvents` has finished, so the processor time includes the paint and whatever else was handled in the same pass. A line that says "the same, processor time" therefore measures a different and longer stretch than the line above it.

An example with assumed values shows the effect. Say a sort starts at 0 ms, the viewport's paint event arrives at 200 ms, and painting ends at 215 ms. The present code adds 200 to `sortPaint`, while the processor-time figure is read at 215 ms or later. With the new code both figures stop at 215 ms, and the 300 ms goal is compared with the time at which the rows have been painted.

To learn when a paint is done, the filter has to carry it out itself. It sends the event on with `QCoreApplication::sendEvent` under a flag, so the nested pass through the same filter falls through to the normal handling. Then it records the moment and returns true, so that the event is not handled twice. This works for a viewport because the nested delivery passes through the scroll area's own filter, which is where a table view gets its paint events.

I considered the simpler choice of reading the clock after the loop in `WaitForPaintAfter`. That would make the two figures agree, but it would also charge the paint with unrelated events from the same pass. It would do nothing for `LongestGap`, which needs a time for every paint. Keeping the clock and the processor time together in one small struct per paint solves both problems. `LongestGap` then measures from the end of one paint to the end of the next, which is how long the shown contents stay unchanged.

The most serious case is `ToggleToMp3`. The frame's `RunCommand` is documented to return while a long command such as Toggle Mode goes on as a job, and `IsBusy` tells whether the job is still running. The present code asks for the first paint after `RunCommand` returns, and any paint of the viewport made while the job runs satisfies that. The figure can thus end long before the tags of 10,000 files are read. The check of `IsMp3Mode()` that follows can also run before the job has ended.

Again with assumed values: the command returns at 5 ms, the viewport repaints at 20 ms, the job ends at 400 ms and the MP3 rows are painted by 430 ms. Today the loop takes roughly 20 ms, and then either aborts or prints a very flattering number, depending on when the job switches the mode. With the new code it handles events until the frame is no longer busy, waits for the paint after that, and adds 430 ms.

Waiting for the busy state alone opens a trap. The pass of `processEvents` that ends the job may also contain the last paint, and then no further paint is due, so waiting for one could block for good. I therefore call `update()` on the viewport once the job has ended. If a paint is already pending, Qt merges the two. Otherwise the figure includes one extra repaint, which is a small price for a wait that always ends.

The second `ToggleMode` in that loop has the same flaw in reverse. It starts the way back to normal mode, and the next round opens the list again without waiting. A command given while the window is busy is refused, so this can disturb the next round or whichever part runs afterwards. The new code waits here too, and aborts if the session is still in MP3 mode, just as it already aborts when the first switch did not happen.

Both `ToggleToMp3` and `Go` take their start time directly after `OpenPath` returns. The paint of the opened list is still pending then, so it is handled inside the measured stretch. In `Go` it also falls within the range given to `LongestGap`. I let both wait until the opened list has been painted before they read the clock. The same helper checks the result of `OpenPath`, which these two places ignore, while `OpenAndSort` already aborts on it. Without that check a failed open would leave an earlier list in place to be measured.

`HeldByAnEdit` has a smaller error of the same sort. It starts the ticker, handles pending events, and then resets `last` and `lastCpu`, but not `longest` and `longestCpu`. If the pending events take 40 ms, a tick in that pass can store 40 ms, and the figure then reports at least 40 ms even if the edit itself holds the thread for only 3 ms. Handling the pending events before the ticker starts removes that case, because no tick can come before the edit. The maxima need no reset then.

The other end of that function deserves care as well. The loop stops once 1500 ms have passed, and a long event handled in its last pass may not be followed by a tick. Calling the same recording function once after the loop counts that stretch. The fixed wait stays as it is. I have no sure signal here for the return of the verdicts, so a verdict pass begun by an earlier sort could probably still overlap with the first edit.

The labels, the goals, the number of rounds and the order of the output do not need to change. The numbers do move. The paint figures grow by the duration of a paint, the MP3 figure may grow a lot and may now miss its goal, and the Go figure loses the painting of the opened list. Anyone comparing with earlier output should know that the old values covered different stretches. The final flush of the window's buffer happens after the paint event and stays outside the figure, which matters little on the offscreen platform.

This is a benchmark, so checking it mostly means running each part. The "mp3" part should run through several rounds without aborting, and its time should be at least as long as the job. A useful check on the open and sort lines is that processor time no longer exceeds clock time beyond the small error of reading two clocks one after the other. For the paint filter, the point to confirm is that the view still draws its rows and that each paint is recorded exactly once.

@@ -4,7 +4,8 @@
 // Go of 100,000 files (how often the window repaints meanwhile, how soon Cancel stops the
 // run, and the whole run against a bare renameat2 loop). Each figure is taken in several
 // rounds; the best and the worst are printed, since other work on the machine only ever
-// adds time.
+// adds time. A figure that runs until a paint ends when that paint is done, on the clock and
+// in processor time alike.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,36 +53,57 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Records when a widget paints, against one clock for the whole program.
+// One moment, in nanoseconds: on the program's clock and in the processor time of the
+// window's thread, so that both figures of an operation cover the same stretch.
+struct SMoment {
+    qint64 clock = 0;
+    qint64 cpu = 0;
+};
+
+SMoment Now(const QElapsedTimer& clock) {
+    return {clock.nsecsElapsed(), ThreadCpuNs()};
+}
+
+// Records when each paint of a widget is done, against one clock for the whole program.
 class CPaintClock : public QObject {
 public:
     explicit CPaintClock(QElapsedTimer& clock) : m_clock(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            m_paints.push_back(m_clock.nsecsElapsed());
-        return QObject::eventFilter(watched, event);
-    }
-    // Handles events until a paint later than since (the paint that shows what a command
-    // did once it returned: a long one paints its progress meanwhile); its time.
-    qint64 WaitForPaintAfter(qint64 since) {
-        while (m_paints.empty() || m_paints.back() <= since)
+        if (event->type() != QEvent::Paint || m_painting)
+            return QObject::eventFilter(watched, event);
+        // A filter hears of a paint before it is made: the event is sent on from here, so
+        // that the moment kept is the one when the widget has painted.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        m_paints.push_back(Now(m_clock));
+        return true;
+    }
+    // Handles events until a paint was done later than since; the moment it was done. For
+    // a command that goes on as a job, since must lie after the end of the job: the view
+    // may paint meanwhile.
+    SMoment WaitForPaintAfter(qint64 since) {
+        while (m_paints.empty() || m_paints.back().clock <= since)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return *std::upper_bound(m_paints.begin(), m_paints.end(), since);
-    }
-    // The longest time between two paints within [from, to].
+        return *std::upper_bound(
+            m_paints.begin(), m_paints.end(), since,
+            [](qint64 moment, const SMoment& paint) { return moment < paint.clock; });
+    }
+    // The longest time between the ends of two paints within [from, to].
     qint64 LongestGap(qint64 from, qint64 to) const {
         qint64 longest = 0, last = from;
-        for (qint64 paint : m_paints)
-            if (paint > from && paint <= to) {
-                longest = std::max(longest, paint - last);
-                last = paint;
+        for (const SMoment& paint : m_paints)
+            if (paint.clock > from && paint.clock <= to) {
+                longest = std::max(longest, paint.clock - last);
+                last = paint.clock;
             }
         return std::max(longest, to - last);
     }
-    std::vector<qint64> m_paints;
+    std::vector<SMoment> m_paints;
 
 private:
     QElapsedTimer& m_clock;
+    bool m_painting = false;  // the event sent on by the filter is being handled
 };
 
 // Answers every dialog a command opens as soon as it shows: OK on the extension choice,
@@ -200,17 +222,12 @@
                                     m_dir.Path() + "/big.tsl");
         SFigures open, openCpu, sortPaint, sortCpu;
         for (int round = 0; round < roundsPerFigure; ++round) {
-            qint64 start = m_clock.nsecsElapsed(), cpu = ThreadCpuNs();
-            if (!m_app.Frame().Documents().OpenPath(list))
-                std::abort();
-            open.Add(Ms(m_paints->WaitForPaintAfter(m_clock.nsecsElapsed()) - start));
-            openCpu.Add(Ms(ThreadCpuNs() - cpu));
+            SMoment start = Now(m_clock);
+            AddStretch(start, OpenUntilPainted(list), open, openCpu);
             for (int column : {1, 3, 4}) {
-                start = m_clock.nsecsElapsed();
-                cpu = ThreadCpuNs();
+                start = Now(m_clock);
                 emit m_app.Frame().View().horizontalHeader()->sectionClicked(column);
-                sortPaint.Add(Ms(m_paints->WaitForPaintAfter(m_clock.nsecsElapsed()) - start));
-                sortCpu.Add(Ms(ThreadCpuNs() - cpu));
+                AddStretch(start, NextPaint(), sortPaint, sortCpu);
             }
         }
         for (int round = 0; round < 3 * roundsPerFigure; ++round)
@@ -233,14 +250,21 @@
             m_dir.Path() + "/mp3.tsl");
         SFigures toggle, toggleCpu;
         for (int round = 0; round < roundsPerFigure; ++round) {
-            m_app.Frame().Documents().OpenPath(list);
-            qint64 start = m_clock.nsecsElapsed(), cpu = ThreadCpuNs();
+            OpenUntilPainted(list);
+            SMoment start = Now(m_clock);
             m_app.Frame().RunCommand(ECommandId::ToggleMode);
-            toggle.Add(Ms(m_paints->WaitForPaintAfter(m_clock.nsecsElapsed()) - start));
-            toggleCpu.Add(Ms(ThreadCpuNs() - cpu));
+            WaitWhileBusy();
+            // The paint of the new rows may have come along with the end of the job; without
+            // another one asked for, the wait would then never end.
+            m_app.Frame().View().viewport()->update();
+            AddStretch(start, NextPaint(), toggle, toggleCpu);
             if (!m_app.Session().IsMp3Mode())
                 std::abort();
+            // The way back is no part of the figure, but the next round needs it done.
             m_app.Frame().RunCommand(ECommandId::ToggleMode);
+            WaitWhileBusy();
+            if (m_app.Session().IsMp3Mode())
+                std::abort();
         }
         toggle.Print("MP3 mode for 10,000 files until painted (ms)", 1000);
         toggleCpu.Print("  the same, processor time of the window's thread (ms)", 1000);
@@ -257,7 +281,8 @@
             bare.Add(Ms(timer.nsecsElapsed()));
             files.Reset();
 
-            m_app.Frame().Documents().OpenPath(files.list);
+            // Painted before the clock is read: showing the opened list is not Go's work.
+            OpenUntilPainted(files.list);
             qint64 start = m_clock.nsecsElapsed();
             m_repaint.start();
             m_app.Frame().RunCommand(ECommandId::Go);
@@ -288,26 +313,28 @@
     // the edited list came back.
     void HeldByAnEdit(int round) {
         CListModel& model = m_app.Frame().Model();
+        // What still waits from before the edit is handled before the first tick can come,
+        // so that it is not taken for a hold by the edit.
+        QCoreApplication::processEvents();
+        SMoment last = Now(m_clock);
+        qint64 longest = 0, longestCpu = 0;
+        auto tick = [&] {
+            SMoment now = Now(m_clock);
+            longest = std::max(longest, now.clock - last.clock);
+            longestCpu = std::max(longestCpu, now.cpu - last.cpu);
+            last = now;
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        qint64 last = m_clock.nsecsElapsed(), longest = 0;
-        qint64 lastCpu = ThreadCpuNs(), longestCpu = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            qint64 now = m_clock.nsecsElapsed(), cpu = ThreadCpuNs();
-            longest = std::max(longest, now - last);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         ticker.start();
-        QCoreApplication::processEvents();
-        last = m_clock.nsecsElapsed();
-        lastCpu = ThreadCpuNs();
         model.setData(model.index(round, 0), QStringLiteral("edited %1").arg(round), Qt::EditRole);
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The last events handled may have had no tick after them.
+        tick();
         m_held.Add(Ms(longest));
         m_heldCpu.Add(Ms(longestCpu));
     }
@@ -340,6 +367,30 @@
         return Ms(m_answerer->m_progressHidden - clicked);
     }
 
+    // Handles events until the view has painted once more; the moment it had.
+    SMoment NextPaint() { return m_paints->WaitForPaintAfter(m_clock.nsecsElapsed()); }
+
+    // Opens a list and handles events until the view has painted it; the moment it had.
+    SMoment OpenUntilPainted(const std::string& list) {
+        if (!m_app.Frame().Documents().OpenPath(list))
+            std::abort();
+        return NextPaint();
+    }
+
+    // Handles events until the job of a long command ended: RunCommand returns before.
+    void WaitWhileBusy() {
+        while (m_app.Frame().IsBusy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Adds the stretch between two moments to a figure on the clock and to its twin in
+    // processor time.
+    static void AddStretch(const SMoment& from, const SMoment& to, SFigures& clock,
+                           SFigures& cpu) {
+        clock.Add(Ms(to.clock - from.clock));
+        cpu.Add(Ms(to.cpu - from.cpu));
+    }
+
     CBenchDir m_dir;
     QElapsedTimer m_clock;
     CTesselApp m_app;
